The Windows-1252 tests promise more than they check. They say that every byte converts and that the way back inverts the table exactly, yet they try only three of the assigned bytes from 80 to 9F, plus the five undefined ones. A wrong entry for a curly quote or a dash would pass unnoticed. The tests should pin the conversion of all 256 bytes in both directions, singly and as one string. They should also pin the refusal of every C1 control whose byte value belongs to another character. A failure should identify the value concerned.

The two ANSI tests make claims about a whole code page but sample only a small part of it. From the range 80 to 9F, the forward test converts 80, 8A and 9F and the five undefined bytes 81, 8D, 8F, 90 and 9D. Outside that range it has only the letters of "K\xF6ln". The reverse test uses the same samples, although its comment says that the way back inverts the table exactly. That leaves 24 assigned bytes in the 80 to 9F range that neither test touches.

This matters because that range is where Windows-1252 departs from a plain widening of the byte, so it is where a converter needs a table and where a typing mistake can hide. The POSIX build is meant to give the same answers as the Windows converters, so its entries are probably written by hand. I have no sign that an entry is wrong today. The defect I am fixing is in the tests, which would stay green if one were.

Take byte 92, the right single quotation mark. If a converter widened it to U+0092 instead of giving U+2019, none of the present checks would notice, because none of them contains that byte. With the new loop, the expected unit for 92 is U+2019, so the forward check fails and prints "byte 146", the decimal value. In the other direction, U+2019 has to give the single byte 92, and a converter that returns nullopt or another byte fails there too.

I considered a pure round trip, bytes to UTF-16 and back, because it needs no expected values. It is too weak: if the entries for 93 and 94 were swapped in a table that serves both directions, every byte would still come back unchanged. The tests therefore need their own statement of the code page. I put it in kUpper1252, which holds the 32 code units for 80 to 9F, with the five undefined bytes standing as themselves. The small function unit1252 reads that table for this range and returns the byte's own value elsewhere, so the table need not spell out the other 224 entries.

Both tests walk from 00 to FF and convert one byte or one code unit at a time. Doing it singly keeps a failure readable, because the message names the value instead of leaving someone to compare two long strings. Each loop also collects its inputs and expected outputs, and after it the whole sequence is converted in one call. That covers a 256-character input and a zero byte followed by more text, which the single conversions cannot show. The zero is safe to include because both functions take string views, which carry their length.

The reverse direction has a second gap, in what it refuses. The only C1 control it refuses today is U+0080. Twenty-six others are in the same position: U+0085, for instance, has no byte of its own, since byte 85 stands for the ellipsis U+2026. A converter that let U+0085 through as byte 85 would satisfy the present checks and silently turn a control into an ellipsis. The new loop expects nullopt for it, which is what the test's comment already promises for anything without its own 1252 byte.

That loop has to skip the five undefined bytes, because for them the control and the byte do correspond, and the test already expects U+0081 and its four companions to convert. I recognise them by asking whether unit1252 returns the value it was given, so the exception comes from the same table and needs no second list. U+0080 is covered again by the loop, and I keep its existing check, because the line with its remark still explains the rule well.

All of these expectations follow from the documented contract: the POSIX side is Windows-1252 with the five unassigned bytes mapped to the C1 control of the same value, and utf16ToAnsi gives no result when a character has no exact form. On the Windows side the tests already depend on the ANSI code page being 1252, since they expect 80 to give U+20AC, so the wider checks add no new requirement on the environment.

The existing checks all stay, as short examples beside the exhaustive loops. The comment above the reverse test gains a clause about the C1 controls, so that the reader knows why so many of them are refused. I do not sweep the rest of UTF-16 for refusals: the macron, the CJK character and the unpaired surrogate already represent those groups, and the gap worth closing is the code page's own table. Nothing in the converters needs to change for this.

@@ -17,6 +17,20 @@
 };
 
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+
+// Windows-1252 for the bytes 80 to 9F, the only ones that do not simply widen to their own value.
+// The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) stand as themselves.
+constexpr char16_t kUpper1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The code unit that a Windows-1252 byte (0 to 0xFF) stands for.
+char16_t unit1252(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kUpper1252[byte - 0x80] : static_cast<char16_t>(byte);
+}
 }  // namespace
 
 // Valid sequences of one to four bytes convert, four-byte ones to a surrogate pair; any malformed
@@ -69,17 +83,49 @@
     EXPECT_EQ(platform::ansiToUtf16("\x80\x8A\x9F"), units({0x20AC, 0x0160, 0x0178}));
     EXPECT_EQ(platform::ansiToUtf16("\x81\x8D\x8F\x90\x9D"), units({0x81, 0x8D, 0x8F, 0x90, 0x9D}));
     EXPECT_EQ(platform::ansiToUtf16(""), u"");
+
+    // Every byte by itself, then all of them as one string.
+    std::string allBytes;
+    std::u16string allUnits;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string unit(1, unit1252(b));
+        EXPECT_EQ(platform::ansiToUtf16(byte), unit) << "byte " << b;
+        allBytes += byte;
+        allUnits += unit;
+    }
+    EXPECT_EQ(platform::ansiToUtf16(allBytes), allUnits);
 }
 
 // The way back inverts that table exactly, the five undefined bytes included; anything without its
-// own 1252 byte gives nullopt instead of a replacement.
+// own 1252 byte gives nullopt instead of a replacement. That includes the C1 controls whose byte
+// value 1252 gives to another character.
 TEST(TextCodec, Utf16ToAnsiHasNoLookAlikes) {
     EXPECT_EQ(platform::utf16ToAnsi(u"K\u00F6ln"), std::string("K\xF6ln"));
     EXPECT_EQ(platform::utf16ToAnsi(units({0x20AC, 0x0160, 0x0178})), std::string("\x80\x8A\x9F"));
     EXPECT_EQ(platform::utf16ToAnsi(units({0x81, 0x8D, 0x8F, 0x90, 0x9D})), std::string("\x81\x8D\x8F\x90\x9D"));
     EXPECT_EQ(platform::utf16ToAnsi(u""), std::string());
+
+    // The unit of every byte by itself, then all of them as one string.
+    std::string allBytes;
+    std::u16string allUnits;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string unit(1, unit1252(b));
+        EXPECT_EQ(platform::utf16ToAnsi(unit), byte) << "byte " << b;
+        allBytes += byte;
+        allUnits += unit;
+    }
+    EXPECT_EQ(platform::utf16ToAnsi(allUnits), allBytes);
+
     EXPECT_EQ(platform::utf16ToAnsi(units({0x0080})), std::nullopt);        // a C1 control 1252 lacks
     EXPECT_EQ(platform::utf16ToAnsi(units({0x0100})), std::nullopt);        // A with macron, best fit would be "A"
     EXPECT_EQ(platform::utf16ToAnsi(units({0x65E5})), std::nullopt);
     EXPECT_EQ(platform::utf16ToAnsi(units({u'x', 0xD800})), std::nullopt);  // unpaired surrogate
+
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        if (unit1252(c) == c) continue;  // an undefined byte, which does convert
+        const std::u16string control(1, static_cast<char16_t>(c));
+        EXPECT_EQ(platform::utf16ToAnsi(control), std::nullopt) << "C1 control " << c;
+    }
 }
